A sheet can be given a column style (font, alignment, borders and fill) through `ColStyle`, but the written workbook ignores it. Each column definition refers to the plain cell format, and styles.xml holds one font, two fixed fills and one empty border. Whoever sets a column style gets a file without it and no error.

We want the column definitions of a sheet to carry that sheet's style. Fields left empty or zero should mean the present defaults. Sheets that share a style should share its records, and the numbers already given to number formats must not move.

`Sheet` has a public `ColStyle` member, documented as the style of every column definition, and `Style` carries a font, an alignment, a border and a fill. The writer uses none of this. The loop that writes the `col` elements ends each one with a literal `style="0"`, and `styles` writes a fixed block with one font, two fills and one border. A caller can therefore set a complete style, and the only effect is that it disappears silently.

Two parts have to agree for this to work. A `col` element refers to a record of `cellXfs` by position, and that record refers to a font, a fill and a border by their positions in their own lists. So styles.xml needs the extra entries, and the sheet needs the resulting record number. The styles part is written before the worksheets, so the numbers have to be settled before `styles` runs. I collect them in `Workbook::Write`, just ahead of that call.

The existing numbering limits where the new records can go. Record 0 is the plain format, and code i is record i + 1, a number that `formatIndex` has already handed out while the model was built. Putting column styles straight after record 0 would shift every number format and give cells the wrong one. The column records therefore go behind the last format code. With n codes, the first distinct column style becomes record n + 1.

For the lists themselves I reuse `StringTable`, which already stores distinct texts and numbers them in order of first insertion. If I intern the finished XML of a font, its index is exactly its `fontId`, and the same holds for fills and borders, while an `xf` record at index k > 0 becomes record n + k, where n is the number of codes. Comparing `ColStyle` pointers would be shorter, but two sheets with equal styles in separate objects would then get duplicate records. Comparing the structs field by field would need operators that `Style` does not declare. Interning the text avoids both, and the number of distinct styles is probably very small.

The tables are seeded by interning a default `Style()`. That puts the present font at 0, the present `none` fill at 0, the empty border at 0 and the plain `xf` at 0. The `gray125` fill follows at 1, because spreadsheet programs reserve the first two fills. With this seeding, a sheet whose style is entirely default finds record 0 again without a special case. The fixed font, fills and border are also written by the same loops as the added ones.

Take a workbook whose codes are 0.00 and 0%, with one sheet that has column widths and a `ColStyle` with `PatternType` "solid" and `FgColor` "FFFFFF00". Today the `cellXfs` count is 3, the fills count is 2 and each `col` says `style="0"`. With the new code the yellow fill is fill 2, its record is 2 + 1 = 3, the `cellXfs` count is 4, the fills count is 3 and each `col` says `style="3"`. The two number formats stay at records 1 and 2.

Now take the same workbook with `ColStyle` unset. Nothing is interned beyond the seeds, so the fonts count is 1, the fills count is 2, the borders count is 1 and the `cellXfs` count is 3. The seeded elements are spelled exactly like the literals that they replace, and the `col` elements still say `style="0"`. That matters because anyone who compares whole files should see no difference for sheets without a style.

The font needs one decision. The default font names Arial but also has `scheme val="minor"`, and a reader that honours the scheme takes the theme's minor font instead of the name. If I kept the scheme on a font that the caller names, the name could have no effect. A named font is therefore written without the scheme, and without the family number, which I could not know for an arbitrary name. A font with only a size keeps the default name, family and scheme. A size of 0 or less means 11, and the size must be finite because `AppendFloat` requires that.

For fills, an empty `PatternType` means `none`, and the colours are then left out, since there is no pattern for them to paint. Otherwise the colours go into the `rgb` attributes as given, so they have to be the eight hexadecimal digits that SpreadsheetML uses, alpha first. I do not convert other notations, because `Fill` does not say that any other is allowed. For borders, an empty side and a side called "none" give the same empty element, so an unbordered style does not create a second border entry.

For alignment, each attribute appears only when its field is set, and the element is missing when none is. `Indent` and `TextRotation` are signed integers in the model, while indent and rotation are unsigned in the file, so values of 0 or less are left out. A style that only wraps text has font, fill and border 0 and still gets its own record, because the interned text of the `xf` includes the alignment element.

The strings in `Style` come from the caller, so they must not be pasted in raw. A font name that contains `&` or a quotation mark would otherwise break the styles part and with it the file. All of them go through `AppendEscaped`, which is documented to handle attribute values. By the time `styles` writes the table entries they are finished XML, so `raw` is right there, and `text` would escape them twice.

A sheet can have a `ColStyle` but no column definitions. It writes no `cols` element, so a record for its style would have nothing referring to it. `Write` therefore interns a style only when `Cols` is not empty, and gives such a sheet 0. The added memory is the tables plus one number per sheet, and it does not depend on the number of columns.

There is a limit in what the user sees. A column's format applies to positions for which the sheet has no cell, while a cell in the file is governed by its own record. The comment on record 0 says that it serves text cells and numbers without a code, and I leave that alone. Merging the column style into each cell would multiply the records by the number formats and change how cells look, which is more than `ColStyle` promises as the style of column definitions.

A test should write a workbook with two number formats and check the exact record number on `col`, the counts of the lists and the positions of the number formats. Further cases worth pinning down are two sheets with equal styles in different objects sharing one record, a default `Style()` giving `style="0"`, a font name with `&` coming out escaped, and a named font having no scheme. A workbook without column styles should give the same styles part as today. The comment above `Write` also needs adjusting, since it should say why the late records do not disturb the indices that the model fixed.

@@ -1,6 +1,8 @@
 // Workbook::Write: the SpreadsheetML parts of a workbook, streamed into a ZIP archive.
 #include <string>
-
+#include <vector>
+
+#include "pkg/format/xlsx/strings.h"
 #include "pkg/format/xlsx/theme.h"
 #include "pkg/format/xlsx/workbook.h"
 #include "pkg/format/xlsx/xml_buffer.h"
@@ -86,6 +88,113 @@
         "</cp:coreProperties>");
 }
 
+// Appends ` name="value"`, or nothing when the value is empty.
+void appendAttr(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out += ' ';
+  out += name;
+  out += "=\"";
+  AppendEscaped(out, value);
+  out += '"';
+}
+
+// The four functions below spell the parts of a Style as elements of styles.xml. An empty or zero
+// field stands for the default, so that Style() gives the elements of a plain cell.
+std::string fontXml(const Font& f) {
+  std::string out = "<font><sz val=\"";
+  AppendFloat(out, f.Size > 0 ? f.Size : 11);
+  out += "\"/><color theme=\"1\"/><name";
+  // With a scheme, readers take the font of the theme whatever the name says, so a font that is
+  // asked for by name goes without it.
+  if (f.Name.empty()) {
+    out += " val=\"Arial\"/><family val=\"2\"/><scheme val=\"minor\"/></font>";
+  } else {
+    appendAttr(out, "val", f.Name);
+    out += "/></font>";
+  }
+  return out;
+}
+
+// The colours are eight hexadecimal digits, alpha first. Without a pattern they paint nothing and
+// are left out.
+std::string fillXml(const Fill& f) {
+  if (f.PatternType.empty()) return "<fill><patternFill patternType=\"none\"/></fill>";
+  std::string out = "<fill><patternFill";
+  appendAttr(out, "patternType", f.PatternType);
+  if (f.FgColor.empty() && f.BgColor.empty()) return out + "/></fill>";
+  out += '>';
+  if (!f.FgColor.empty()) {
+    out += "<fgColor";
+    appendAttr(out, "rgb", f.FgColor);
+    out += "/>";
+  }
+  if (!f.BgColor.empty()) {
+    out += "<bgColor";
+    appendAttr(out, "rgb", f.BgColor);
+    out += "/>";
+  }
+  return out + "</patternFill></fill>";
+}
+
+std::string borderXml(const Border& b) {
+  std::string out = "<border>";
+  auto side = [&out](std::string_view name, const std::string& style) {
+    out += '<';
+    out += name;
+    if (style != "none") appendAttr(out, "style", style);
+    out += "/>";
+  };
+  side("left", b.Left);
+  side("right", b.Right);
+  side("top", b.Top);
+  side("bottom", b.Bottom);
+  return out + "<diagonal/></border>";
+}
+
+// Empty when no field is set. Indent and rotation are unsigned in the file, so negative values are
+// left out like 0.
+std::string alignmentXml(const Alignment& a) {
+  std::string attrs;
+  appendAttr(attrs, "horizontal", a.Horizontal);
+  appendAttr(attrs, "vertical", a.Vertical);
+  if (a.TextRotation > 0) appendAttr(attrs, "textRotation", std::to_string(a.TextRotation));
+  if (a.WrapText) appendAttr(attrs, "wrapText", "1");
+  if (a.Indent > 0) appendAttr(attrs, "indent", std::to_string(a.Indent));
+  return attrs.empty() ? attrs : "<alignment" + attrs + "/>";
+}
+
+// The finished elements of styles.xml that column styles add to, each stored once; the index in a
+// table is the identifier that other elements use. Entry 0 of every table is the default.
+struct StyleRecords {
+  StringTable fonts, fills, borders, xfs;
+
+  StyleRecords() {
+    intern(Style());
+    // Spreadsheet programs reserve the first two fills for none and gray125, so both are listed
+    // even when no cell format uses the second.
+    fills.Intern("<fill><patternFill patternType=\"gray125\"/></fill>");
+  }
+
+  // The index in `xfs` of the cell format of `s`, 0 for a default style.
+  uint32_t intern(const Style& s) {
+    uint32_t font = fonts.Intern(fontXml(s.font));
+    uint32_t fill = fills.Intern(fillXml(s.fill));
+    uint32_t border = borders.Intern(borderXml(s.border));
+    std::string alignment = alignmentXml(s.alignment);
+    std::string xf = "<xf numFmtId=\"0\" fontId=\"" + std::to_string(font) + "\" fillId=\"" +
+                     std::to_string(fill) + "\" borderId=\"" + std::to_string(border) + "\" xfId=\"0\"";
+    if (font != 0) xf += " applyFont=\"1\"";
+    if (fill != 0) xf += " applyFill=\"1\"";
+    if (border != 0) xf += " applyBorder=\"1\"";
+    if (alignment.empty()) {
+      xf += "/>";
+    } else {
+      xf += " applyAlignment=\"1\">" + alignment + "</xf>";
+    }
+    return xfs.Intern(xf);
+  }
+};
+
 }  // namespace
 
 // Writes the parts that depend on the sheets; a friend of Sheet and Workbook.
@@ -125,8 +234,9 @@
 
   // Turns the format codes into cell formats. Code i becomes record i + 1 of cellXfs, the number
   // that formatIndex gave out, so the order must not change. The codes 0.00, 0.000 and 0% get the
-  // ids 2, 164 and 9, and only 0.000 is declared under numFmts.
-  static void styles(XmlBuffer& x, const Workbook& wb) {
+  // ids 2, 164 and 9, and only 0.000 is declared under numFmts. The cell formats of the column
+  // styles follow those of the codes.
+  static void styles(XmlBuffer& x, const Workbook& wb, const StyleRecords& records) {
     x.BeginPart("xl/styles.xml");
     x.raw("<styleSheet xmlns=\"").raw(kMainNS).raw("\">");
     size_t n = wb.formats_.size();
@@ -148,20 +258,23 @@
       }
       x.raw("</numFmts>");
     }
-    // Spreadsheet programs reserve the first two fills for none and gray125, so both are listed
-    // although no cell format uses the second.
-    x.raw("<fonts count=\"1\"><font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Arial\"/>"
-          "<family val=\"2\"/><scheme val=\"minor\"/></font></fonts>"
-          "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-          "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-          "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>");
-    // Record 0 serves text cells and numbers without a format code, so the count is one more than
-    // the number of codes.
-    x.raw("<cellXfs count=\"").uint(n + 1).raw("\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>");
+    // The entries are escaped already, so they go through raw().
+    auto list = [&x](std::string_view element, const StringTable& entries) {
+      x.raw('<').raw(element).raw(" count=\"").uint(entries.size()).raw("\">");
+      for (size_t i = 0; i < entries.size(); ++i) x.raw(entries[i]);
+      x.raw("</").raw(element).raw('>');
+    };
+    list("fonts", records.fonts);
+    list("fills", records.fills);
+    list("borders", records.borders);
+    x.raw("<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>");
+    // Record 0 serves text cells and numbers without a format code. It is entry 0 of records.xfs,
+    // which the codes separate from the other entries: entry k > 0 becomes record n + k.
+    x.raw("<cellXfs count=\"").uint(n + records.xfs.size()).raw("\">").raw(records.xfs[0]);
     for (size_t i = 0; i < n; ++i) {
       x.raw("<xf numFmtId=\"").uint(ids[i]).raw("\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>");
     }
+    for (size_t k = 1; k < records.xfs.size(); ++k) x.raw(records.xfs[k]);
     x.raw("</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
           "</styleSheet>");
   }
@@ -191,7 +304,8 @@
   // merges. The model stores no column numbers, so they are recounted along each row from the
   // merge counts, and the rows are walked twice when there are merges, because these come after
   // the last row.
-  static void worksheet(XmlBuffer& x, const Sheet& s, size_t position) {
+  // `colXf` is the cell format record of the sheet's column definitions.
+  static void worksheet(XmlBuffer& x, const Sheet& s, size_t position, size_t colXf) {
     x.BeginPart("xl/worksheets/sheet" + std::to_string(position) + ".xml");
     x.raw("<worksheet xmlns=\"").raw(kMainNS).raw("\" xmlns:r=\"").raw(kRelNS).raw("\">");
     x.raw("<sheetPr filterMode=\"false\"><pageSetUpPr fitToPage=\"false\"/></sheetPr><dimension ref=\"A1");
@@ -219,7 +333,7 @@
         AppendFloat(width, run.width);
         for (size_t k = 0; k < run.count; ++k, ++col) {
           x.raw("<col min=\"").uint(col).raw("\" max=\"").uint(col).raw("\" width=\"").raw(width);
-          x.raw("\" style=\"0\"/>");
+          x.raw("\" style=\"").uint(colXf).raw("\"/>");
         }
       }
       x.raw("</cols>");
@@ -297,7 +411,8 @@
 
 // Writes the parts one after the other through one buffer, then closes the archive. Shared strings
 // and styles can precede the sheets because building the model has already fixed their indices,
-// and nothing here changes them. A workbook without sheets fails before the ZipWriter exists, so
+// and nothing here changes them: column styles only add records behind those of the format codes.
+// A workbook without sheets fails before the ZipWriter exists, so
 // no byte is written.
 platform::Error Workbook::Write(platform::Writer& w) const {
   if (sheets_.empty()) return platform::NewError("Workbook must contains atleast one worksheet");
@@ -307,11 +422,22 @@
   packageRels(x);
   docProps(x);
   SheetWriter::workbook(x, *this);
-  SheetWriter::styles(x, *this);
+  // Collected ahead of the styles part, which lists the records that the sheets refer to later. A
+  // sheet without column definitions has nothing to refer to its style, so it adds none.
+  StyleRecords records;
+  std::vector<size_t> colXfs;
+  for (const auto& s : sheets_) {
+    size_t k = 0;
+    if (s->ColStyle && !s->Cols.empty()) k = records.intern(*s->ColStyle);
+    colXfs.push_back(k > 0 ? formats_.size() + k : 0);
+  }
+  SheetWriter::styles(x, *this, records);
   SheetWriter::sharedStrings(x, *this);
   x.BeginPart("xl/theme/theme1.xml");
   x.raw(kThemeXML);
-  for (size_t i = 0; i < sheets_.size(); ++i) SheetWriter::worksheet(x, *sheets_[i], i + 1);
+  for (size_t i = 0; i < sheets_.size(); ++i) {
+    SheetWriter::worksheet(x, *sheets_[i], i + 1, colXfs[i]);
+  }
   // The buffer may still hold the end of the last sheet, which has to reach the archive before
   // Close completes it.
   x.Flush();
